A translated text can only take its arguments in the order in which the English text takes them. A language that needs the amount before the name cannot say so: a format such as "%2$d coins for %1$s" is refused, and the player gets the English sentence instead.

Translations should be able to pick arguments by number with the usual printf notation, including flags, width and precision. A format must number every conversion or none, and may use an argument once. Formats that break these rules are refused as unsuitable formats are today, and unnumbered formats keep their results.

`format_text` walks the format once and keeps an iterator, `arg`, that starts at `args.begin()` and moves forward after each conversion. The position of a conversion in the text therefore decides which argument it gets. The English sentence fixes the order of the arguments, and a translation has to follow it.

That is a real limit for translated sentences. Word order differs between languages, and a sentence that puts the amount before the name cannot be written when the arguments arrive as name, then amount. Swapping "%s" and "%d" in the text does not help, because the first conversion would then meet an argument of the wrong kind and the whole format would be refused.

The printf family already has a notation for this, "%2$d" for the second argument, and translators are likely to know it. Today it fails in a slightly indirect way. `skip_number` takes the 2 for a width, so the character left as the conversion is '$'. No branch accepts '$', and the final `else` returns `std::nullopt`.

Take the format "%2$d coins for %1$s" with the arguments "Ann" and 3. Under the present code the result is nothing, and `format_translation` then uses the English text, so with "%s has %d coins" the player reads "Ann has 3 coins". With numbers understood, the first conversion picks 3 and the second picks "Ann", which gives "3 coins for Ann".

I cannot simply hand such a format to `string_format`. Each conversion is formatted by a call of its own with exactly one argument, so a "%2$" would point past that argument. The number has to be read and dropped here, and the spec rebuilt from a bare "%" plus the flags, width and precision. That also keeps the check of the argument's kind in front of each call, which is the purpose of this function.

Reading the number needs care, because "%2$d" and "%2d" begin alike. A small helper, `read_position`, looks ahead with `skip_number` on a copy of the index and moves the real index only when a '$' follows the digits. For "%5d" with 12 it finds no '$', returns 0 and leaves the index alone, so the 5 is still read as a width and the result is still "   12".

Numbers count from 1, so 0 can safely mean that there is no number. This makes "%0$s" a trap: if the helper skipped it and returned 0, the conversion would pass for a plain "%s". I therefore leave any number that starts with a zero unread. The zero is then taken as a flag, '$' ends up as the conversion, and the format is refused just as it is now. A number of more than three digits is also left unread, and the same digits then fail as a width.

Mixing the two styles in one format needs a decision. In "%2$s %s" it is unclear whether the plain conversion means the first argument or the one after the second, and printf leaves such a mix undefined. Guessing would show some player a sentence with the wrong name in it, so I refuse the mix. A count of plain conversions and a flag for numbered ones are enough to notice it, whichever style comes first.

Using an argument twice is the other decision. Plain conversions never do that, and the declared contract of `format_text` says that it gives nothing when there are more conversions than arguments. If "%1$s and %1$s" were accepted with a single argument, that promise would no longer hold. A `std::vector<bool>` of taken arguments keeps the rule simple: each argument is used at most once, in either style. Leaving an argument out remains allowed, since a plain format may already stop before the last one.

The order of the checks matters for the lookup. The comparison of `position` with `args.size()` comes before `taken[position - 1]` in the same condition, so a number beyond the list, or any conversion with an empty list, returns before anything is indexed. A plain conversion gets its position from `++plain`, so the same comparison replaces the old test against `args.end()` and refuses exactly the same cases.

With the selection added, the loop would be parsing, choosing and formatting all at once. I move the formatting of one argument into its own function, `format_one`, which switches on the argument's kind and returns nothing when the conversion doesn't suit it. The accepted letters stay the same for each kind: 'c' and "diuxXo" for integers, "fFeEgG" for floating-point numbers and 's' for texts. The "ll" for integers stays too, so a plain format goes through the same `string_format` calls as before.

Flags, width and precision follow the number, as in printf. For "%2$05.1f" with "Ann" and 2.5, the spec starts after the '$' and becomes "%05.1", which with the conversion gives "002.5"; today that format is refused. "%%" is handled before any number is read and uses no argument. A numbered percent sign such as "%1$%" stays refused, because '%' is not a letter that any kind accepts.

Tests should pin the reordered sentence, a numbered conversion with flags and precision, and a numbered format that leaves an argument out. They should also cover the refusals: "%0$s", a number past the last argument, a repeated number, a number whose argument has the wrong kind, and a mix of styles in both orders. A `format_translation` case with a bad number should still give the English text. The signatures don't change, so callers need nothing new; the one difference they notice is that a correctly numbered translation is now shown instead of the English fallback.

@@ -1,4 +1,7 @@
 // Translation tables and the checked formatting of translated texts.
+//
+// A format takes its arguments in order ("%s has %d coins") or by number ("%2$d coins for %1$s"),
+// so that a language can put them in another order than the English text does.
 #include "core/translation.h"
 
 #include "core/text.h"
@@ -16,8 +19,8 @@
 // of its own.
 constexpr size_t MAX_LINE = 5000;
 
-// Skips a width or precision; false when it has more than three digits (a text from a data file
-// must not ask for a gigabyte of padding).
+// Skips an argument number, width or precision; false when it has more than three digits (a text
+// from a data file must not ask for a gigabyte of padding).
 bool skip_number(const std::string &format, size_t &i)
 {
 	size_t start = i;
@@ -25,6 +28,49 @@
 		i++;
 	}
 	return i - start <= 3;
+}
+
+// Reads and skips the "2$" of a numbered conversion like "%2$s"; 0, with nothing skipped, when
+// there is no such number. Numbers count from 1 and have no leading zero.
+size_t read_position(const std::string &format, size_t &i)
+{
+	size_t end = i;
+	if (!skip_number(format, end) || end == i || format[i] == '0') {
+		return 0;
+	}
+	if (end >= format.size() || format[end] != '$') {
+		return 0;
+	}
+	size_t position = size_t(atoi(format.c_str() + i));
+	i = end + 1;
+	return position;
+}
+
+// Formats one argument; `spec` is the '%' with the flags, width and precision. Nothing when the
+// conversion is unknown or takes a different kind of argument.
+std::optional<std::string> format_one(const std::string &spec, char conversion, const Format_Arg &arg)
+{
+	switch (arg.kind) {
+	case Format_Arg::INT:
+		if (conversion == 'c') {
+			return string_format((spec + 'c').c_str(), int(arg.i));
+		}
+		if (std::strchr("diuxXo", conversion)) {
+			return string_format((spec + "ll" + conversion).c_str(), arg.i);
+		}
+		break;
+	case Format_Arg::DOUBLE:
+		if (std::strchr("fFeEgG", conversion)) {
+			return string_format((spec + conversion).c_str(), arg.d);
+		}
+		break;
+	case Format_Arg::TEXT:
+		if (conversion == 's') {
+			return string_format((spec + 's').c_str(), arg.s.c_str());
+		}
+		break;
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -77,17 +123,27 @@
 std::optional<std::string> format_text(const std::string &format, std::initializer_list<Format_Arg> args)
 {
 	std::string out;
-	auto arg = args.begin();
+	std::vector<bool> taken(args.size());
+	size_t plain = 0; // conversions without a number so far
+	bool numbered = false; // whether any conversion had a number
 	for (size_t i = 0; i < format.size(); i++) {
 		if (format[i] != '%') {
 			out += format[i];
 			continue;
 		}
-		size_t start = i++;
+		i++;
 		if (i < format.size() && format[i] == '%') {
 			out += '%';
 			continue;
 		}
+		size_t position = read_position(format, i);
+		if (position > 0) {
+			numbered = true;
+		}
+		else {
+			position = ++plain;
+		}
+		size_t start = i;
 		while (i < format.size() && std::strchr("-+ #0", format[i])) {
 			i++;
 		}
@@ -96,27 +152,19 @@
 			i++;
 			sane = skip_number(format, i) && sane;
 		}
-		if (!sane || i >= format.size() || arg == args.end()) {
+		// printf leaves a mix of numbered and plain conversions undefined.
+		if (!sane || i >= format.size() || (numbered && plain > 0)) {
 			return std::nullopt;
 		}
-		char conversion = format[i];
-		std::string spec = format.substr(start, i - start);
-		if (conversion == 'c' && arg->kind == Format_Arg::INT) {
-			out += string_format((spec + 'c').c_str(), int(arg->i));
-		}
-		else if (std::strchr("diuxXo", conversion) && arg->kind == Format_Arg::INT) {
-			out += string_format((spec + "ll" + conversion).c_str(), arg->i);
-		}
-		else if (std::strchr("fFeEgG", conversion) && arg->kind == Format_Arg::DOUBLE) {
-			out += string_format((spec + conversion).c_str(), arg->d);
-		}
-		else if (conversion == 's' && arg->kind == Format_Arg::TEXT) {
-			out += string_format((spec + 's').c_str(), arg->s.c_str());
-		}
-		else {
+		if (position > args.size() || taken[position - 1]) {
 			return std::nullopt;
 		}
-		++arg;
+		taken[position - 1] = true;
+		auto text = format_one('%' + format.substr(start, i - start), format[i], args.begin()[position - 1]);
+		if (!text) {
+			return std::nullopt;
+		}
+		out += *text;
 	}
 	return out;
 }
